The tests for command captions in a translated language leave easy mistakes unnoticed. SetCmdUIText is called on a bar's control only in the default language, where it must do nothing, so a version that never set a text would pass. Most captions whose numbers are checked are never applied to a command, and of the menu bar only the first menu is captioned. Please cover the caption and prompt helpers where they should act as well as where they should stay quiet, including those meant to work in every language. The existing checks must stay at least as strict.

The weakness is easiest to see in the test of the bar text helpers. In its default-language block it calls ApplyControlCaptionIfTranslated and SetCmdUIText with text 4264 and then expects the caption of the open control to be unchanged. Just after the block, a translated provider comes into force and ApplyControlCaptionIfTranslated is tried again. SetCmdUIText is not called again at that point, so an empty body for it would satisfy that test. A check that something stays quiet is worth little without a partner that shows it acting.

The same default-language block also reads just the caption. A control carries a shortcut and a prompt too, and a helper that skipped the caption but overwrote the prompt would pass. I want the block to compare all three texts with what the control held before. The provider there should also hold a text under ID_FILE_OPEN itself. Otherwise a wrongly written prompt would come from the program's own text for that id, which is probably the very prompt the control already has, and the mistake would stay hidden.

Comparing three texts with a readable message calls for a small helper, so I add ControlTexts, TextsOf and ExpectTexts beside Apply. I considered giving the struct a defaulted equality and using one EXPECT_EQ, but googletest would print a failure as raw bytes. Three separate expectations name the text that differs, and the reason is passed along as a message.

Next is the table of cases for Apply. The provider in that test holds texts for ImportPartsCaption, CopyCaption and the empty 4219, so the captions that are set belong to ImportParts and Copy. Another test fixes the text numbers of CaptureClipboardNow, AutoCapture, ImportMaterials, AdjustInventory and ReoptimizeUnplaced, yet a right number does not prove that Apply uses it. I give the provider German texts under 4213, 4210, 329, 5045 and 308 and add one case per command.

For these five cases I pass editTexts as true. An edit command gets its caption only while that argument is true, and any other command ignores it, so the expected result does not depend on how the five are classified. As an example, take AdjustInventory with the text "&Bestand anpassen..." under 5045. Today nothing in the table asks for it. With the new case, Apply must report that a text was set and that it is exactly this one.

The table test itself can be tied more closely to the others. ImportPartsCaption and CopyCaption are used as keys for the provider throughout, but TextIdOf is never asked for them. If a number in the table moved, the failure would appear as a missing caption somewhere else. Asking TextIdOf directly, also for ImportFromClipboard and 4219, makes such a failure point at its cause. ProjectLocked joins Undo with zero, since its own update handler sets its text, and Copy is confirmed as an edit command.

CommandCaptions::Translated and CommandBarText::IsTranslated are the simplest statements of the language rule, and they deserve direct checks. With the default-language provider, Translated(ImportPartsCaption) must be empty although the provider holds "&Teile importieren...". With the translated one it must return that text. For Copy the answer must be "&Kopieren\tStrg+C" with its tab, because the part after the tab is what later becomes the shortcut. The empty text under 4219 must come back as empty.

TranslatedPrompt is a case where I stay careful. In the default language it has to be empty, as the program's own prompt serves there, and I check that for ID_FILE_NEW. The translated direction depends on how the text is split at its line break. The test provider TranslatedTexts takes GetFirstLine from the program's texts and not from its map, so an expectation there might test the stand-in instead of the subject. I do not write one.

SetCmdUIText gets its missing half in two forms. On a plain CCmdUI I run it once per language. With the default language m_bTextSet must stay false and the text empty, and with the translated one the text must be "&Öffnen...". Reading the flag as well as the text matters, because a text wrongly set to blank would look the same as no text at all.

On the real control, SetCmdUIText must change the caption and leave the prompt as it was. The provider in that test also holds "Öffnet ein Projekt\nÖffnen" under the command's own id, so a helper that also reached for the prompt would be caught. SetControlPromptFrom is then the mirror image: given "Lädt ein Projekt" and "Laden" it must produce the joined prompt and the tooltip "Laden", with the caption still "&Öffnen...". ApplyCommandTextIfTranslated comes last, since it may touch the prompt too, and I read just the caption after it.

The helpers without a language condition need the opposite check. ApplyControlCaption, ApplyCommandText and ApplyCommandTextFrom are documented to act in every language, so I run them under a provider flagged as the default one. If someone put the language test into the shared helper instead of the "IfTranslated" form, the existing tests would probably still pass, because they call ApplyCommandTextFrom under a translated provider. For "Projekt &laden\tF3" the control must show the caption "Projekt &laden" and the shortcut "F3" in the default language as well.

For the menu bar, the present test captions position 0 with 4261 and tries the position 99 that does not exist. CommandCaptions::MenuBarTextIds lists nine texts, from File to Help. I build a provider with a different text under each of those ids, apply them by position, and read the captions back in a second loop. Reading after all of them are set also catches a call that writes to a neighbouring position and is later overwritten, or that overwrites one already set.

The menu bar test first asserts that the bar has at least as many controls as there are texts, so that a shorter bar gives a clear failure and not a null dereference. I use at least, not exactly, because the number of texts is what this test is about, and an extra menu would not make the captioning wrong.

Provider scopes need attention throughout. TextsScope goes back to the program's provider when it ends, not to the one set before it, so nested scopes would mislead. Each new test therefore has one scope at a time, and where a program is running it is declared before the scope, so the scope ends first. The earlier expectations all remain, with the caption comparison in the default-language block now made by ExpectTexts together with the shortcut and the prompt.

@@ -50,6 +50,27 @@
     CommandCaptions::Apply(command, &ui, editTexts);
     return {ui.m_bTextSet != FALSE, ui.m_strText};
 }
+
+// The texts that the helpers can change on a bar's control.
+struct ControlTexts
+{
+    CString caption;
+    CString shortcut;
+    CString prompt;
+};
+
+ControlTexts TextsOf(const CXTPControl& control)
+{
+    return {control.GetCaption(), control.GetShortcutText(), control.GetPrompt()};
+}
+
+// Compares text by text, so that a failure names the one that differs.
+void ExpectTexts(const CXTPControl& control, const ControlTexts& expected, const char* why)
+{
+    EXPECT_EQ(control.GetCaption(), expected.caption) << why;
+    EXPECT_EQ(control.GetShortcutText(), expected.shortcut) << why;
+    EXPECT_EQ(control.GetPrompt(), expected.prompt) << why;
+}
 } // namespace
 
 TEST(CommandCaptions, ATranslatedLanguageGivesEachCommandTheCaptionItHas)
@@ -58,7 +79,14 @@
     // English test passes it. Text 4219 is present but empty, which the ImportFromClipboard case
     // below depends on.
     TextsScope scope(new TranslatedTexts(
-        {{ImportPartsCaption, L"&Teile importieren..."}, {CopyCaption, L"&Kopieren\tStrg+C"}, {4219, L""}},
+        {{ImportPartsCaption, L"&Teile importieren..."},
+         {CopyCaption, L"&Kopieren\tStrg+C"},
+         {4219, L""},
+         {4213, L"Zwischenablage &jetzt erfassen"},
+         {4210, L"&Automatisch erfassen"},
+         {329, L"&Materialien importieren..."},
+         {5045, L"&Bestand anpassen..."},
+         {308, L"&Rest neu optimieren"}},
         false));
     const struct
     {
@@ -69,6 +97,12 @@
     } cases[] = {
         {CmdId::ImportParts, false, true, L"&Teile importieren..."},
         {CmdId::Copy, true, true, L"&Kopieren\tStrg+C"},
+        // The commands whose text numbers the table test below checks.
+        {CmdId::CaptureClipboardNow, true, true, L"Zwischenablage &jetzt erfassen"},
+        {CmdId::AutoCapture, true, true, L"&Automatisch erfassen"},
+        {CmdId::ImportMaterials, true, true, L"&Materialien importieren..."},
+        {CmdId::AdjustInventory, true, true, L"&Bestand anpassen..."},
+        {CmdId::ReoptimizeUnplaced, true, true, L"&Rest neu optimieren"},
         // An edit command keeps its own text while the view does not take them from the resources.
         {CmdId::Copy, false, false, L""},
         // An empty translation leaves the item as it is rather than blank.
@@ -95,6 +129,22 @@
     TextsScope scope(new TranslatedTexts({{ImportPartsCaption, L"&Teile importieren..."}}, true));
     EXPECT_FALSE(Apply(CmdId::ImportParts, true).set);
     EXPECT_FALSE(Apply(CmdId::Copy, true).set);
+    EXPECT_FALSE(CommandBarText::IsTranslated());
+    EXPECT_TRUE(CommandCaptions::Translated(ImportPartsCaption).IsEmpty());
+    EXPECT_TRUE(CommandCaptions::TranslatedPrompt(ID_FILE_NEW).IsEmpty())
+        << "the program's own prompt serves in English";
+}
+
+TEST(CommandCaptions, ATranslatedLanguageAnswersItsTextsWhole)
+{
+    TextsScope scope(new TranslatedTexts(
+        {{4219, L""}, {ImportPartsCaption, L"&Teile importieren..."}, {CopyCaption, L"&Kopieren\tStrg+C"}},
+        false));
+    EXPECT_TRUE(CommandBarText::IsTranslated());
+    EXPECT_EQ(CommandCaptions::Translated(ImportPartsCaption), CString(L"&Teile importieren..."));
+    // The tab stays in, as the part after it is the item's shortcut.
+    EXPECT_EQ(CommandCaptions::Translated(CopyCaption), CString(L"&Kopieren\tStrg+C"));
+    EXPECT_TRUE(CommandCaptions::Translated(4219).IsEmpty());
 }
 
 TEST(CommandCaptions, TheTableNamesTheCaptionTextOfEachCommand)
@@ -108,6 +158,12 @@
     // Zero means that the table has no caption text for the command, which fits Undo being left
     // alone in the cases of the first test.
     EXPECT_EQ(CommandCaptions::TextIdOf(CmdId::Undo), 0);
+    EXPECT_EQ(CommandCaptions::TextIdOf(CmdId::ProjectLocked), 0);
+    // The numbers under which the other tests give their translations.
+    EXPECT_EQ(CommandCaptions::TextIdOf(CmdId::ImportParts), ImportPartsCaption);
+    EXPECT_EQ(CommandCaptions::TextIdOf(CmdId::Copy), CopyCaption);
+    EXPECT_EQ(CommandCaptions::TextIdOf(CmdId::ImportFromClipboard), 4219);
+    EXPECT_TRUE(CommandCaptions::IsEditCommand(CmdId::Copy));
     EXPECT_TRUE(CommandCaptions::IsEditCommand(CmdId::Delete));
     EXPECT_TRUE(CommandCaptions::IsEditCommand(CmdId::DeleteSizeCost));
     EXPECT_FALSE(CommandCaptions::IsEditCommand(CmdId::ImportParts));
@@ -216,18 +272,20 @@
     CXTPToolBar* standard = program.frame->GetStandardToolBar();
     CXTPControl* open = standard->GetControls()->FindControl(ID_FILE_OPEN);
     ASSERT_NE(open, nullptr);
-    const CString english = open->GetCaption();
+    const ControlTexts english = TextsOf(*open);
     // This UI object is bound to the toolbar's control, so a text set on it shows up in the
     // control's caption, shortcut and prompt, which the checks below read.
     CXTPControlCmdUI ui(open);
     ui.m_nID = ID_FILE_OPEN;
     {
-        // Here the provider has a translation for 4264, so an unchanged caption shows that both
-        // helpers respect the default-language flag.
-        TextsScope scope(new TranslatedTexts({{4264, L"&Öffnen..."}}, true));
+        // Here the provider has a translation for 4264 and for the command's own prompt, so
+        // unchanged texts show that the three helpers respect the default-language flag.
+        TextsScope scope(new TranslatedTexts(
+            {{4264, L"&Öffnen..."}, {static_cast<int>(ID_FILE_OPEN), L"Öffnet ein Projekt\nÖffnen"}}, true));
         CommandBarText::ApplyControlCaptionIfTranslated(&ui, ID_FILE_OPEN, 4264);
         CommandBarText::SetCmdUIText(&ui, 4264);
-        EXPECT_EQ(open->GetCaption(), english) << "the default language keeps the bar's own texts";
+        CommandBarText::ApplyCommandTextIfTranslated(&ui, 4264);
+        ExpectTexts(*open, english, "the default language keeps the bar's own texts");
     }
     TextsScope scope(new TranslatedTexts({{4264, L"&Öffnen..."}, {4261, L"&Datei"}}, false));
     CommandBarText::ApplyControlCaptionIfTranslated(&ui, ID_FILE_OPEN, 4264);
@@ -243,3 +301,82 @@
     EXPECT_EQ(menuBar->GetControls()->GetAt(0)->GetCaption(), CString(L"&Datei"));
     CommandBarText::ApplyBarItemCaption(menuBar, 99, 4261); // no such position: nothing happens
 }
+
+TEST(CommandCaptions, AnItemWithoutAControlTakesItsTextInATranslatedLanguage)
+{
+    constexpr int OpenCaption = 4264;
+    for (const bool english : {true, false})
+    {
+        TextsScope scope(new TranslatedTexts({{OpenCaption, L"&Öffnen..."}}, english));
+        CCmdUI ui;
+        ui.m_nID = ID_FILE_OPEN;
+        CommandBarText::SetCmdUIText(&ui, OpenCaption);
+        EXPECT_EQ(ui.m_bTextSet != FALSE, !english);
+        EXPECT_EQ(ui.m_strText, CString(english ? L"" : L"&Öffnen..."));
+    }
+}
+
+TEST(CommandCaptions, TheCaptionAndThePromptOfAControlAreSetApart)
+{
+    constexpr int OpenCaption = 4264;
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
+    CXTPControl* open = program.frame->GetStandardToolBar()->GetControls()->FindControl(ID_FILE_OPEN);
+    ASSERT_NE(open, nullptr);
+    const CString prompt = open->GetPrompt();
+    CXTPControlCmdUI ui(open);
+    ui.m_nID = ID_FILE_OPEN;
+    // The text under the command's own id would show in the prompt if SetCmdUIText took it too.
+    TextsScope scope(new TranslatedTexts({{OpenCaption, L"&Öffnen..."},
+                                          {ImportPartsCaption, L"&Teile importieren..."},
+                                          {static_cast<int>(ID_FILE_OPEN), L"Öffnet ein Projekt\nÖffnen"}},
+                                         false));
+    CommandBarText::SetCmdUIText(&ui, OpenCaption);
+    EXPECT_EQ(open->GetCaption(), CString(L"&Öffnen..."));
+    EXPECT_EQ(open->GetPrompt(), prompt) << "only the caption is set";
+    CommandBarText::SetControlPromptFrom(&ui, L"Lädt ein Projekt", L"Laden");
+    EXPECT_EQ(open->GetPrompt(), CString(L"Lädt ein Projekt\nLaden"));
+    EXPECT_EQ(open->GetTooltip(), CString(L"Laden"));
+    EXPECT_EQ(open->GetCaption(), CString(L"&Öffnen...")) << "only the prompt is set";
+    CommandBarText::ApplyCommandTextIfTranslated(&ui, ImportPartsCaption);
+    EXPECT_EQ(open->GetCaption(), CString(L"&Teile importieren..."));
+}
+
+TEST(CommandCaptions, TheHelpersForEveryLanguageActInTheDefaultOneToo)
+{
+    constexpr int OpenCaption = 4264;
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
+    CXTPControls* controls = program.frame->GetStandardToolBar()->GetControls();
+    CXTPControl* open = controls->FindControl(ID_FILE_OPEN);
+    ASSERT_NE(open, nullptr);
+    CXTPControlCmdUI ui(open);
+    ui.m_nID = ID_FILE_OPEN;
+    TextsScope scope(new TranslatedTexts(
+        {{OpenCaption, L"&Öffnen..."}, {ImportPartsCaption, L"&Teile importieren..."}}, true));
+    CommandBarText::ApplyControlCaption(controls, ID_FILE_OPEN, OpenCaption);
+    EXPECT_EQ(open->GetCaption(), CString(L"&Öffnen..."));
+    CommandBarText::ApplyCommandText(&ui, ImportPartsCaption);
+    EXPECT_EQ(open->GetCaption(), CString(L"&Teile importieren..."));
+    CommandBarText::ApplyCommandTextFrom(&ui, L"Projekt &laden\tF3", L"Lädt ein Projekt", L"Laden");
+    ExpectTexts(*open, {L"Projekt &laden", L"F3", L"Lädt ein Projekt\nLaden"}, "given texts need no language");
+}
+
+TEST(CommandCaptions, TheMenusOfTheBarTakeTheTextsOfTheirPlaces)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
+    CXTPMenuBar* menuBar = program.frame->GetCommandBars()->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    constexpr int MenuCount = static_cast<int>(std::size(CommandCaptions::MenuBarTextIds));
+    ASSERT_GE(menuBar->GetControls()->GetCount(), MenuCount);
+    std::map<int, CString> texts;
+    for (int i = 0; i < MenuCount; ++i)
+        texts[CommandCaptions::MenuBarTextIds[i]] = FormatString(L"&Eintrag %d", i + 1);
+    TextsScope scope(new TranslatedTexts(texts, false));
+    for (int i = 0; i < MenuCount; ++i)
+        CommandBarText::ApplyBarItemCaption(menuBar, i, CommandCaptions::MenuBarTextIds[i]);
+    // Read back once all are set, so that a caption written to another menu's place is seen.
+    for (int i = 0; i < MenuCount; ++i)
+        EXPECT_EQ(menuBar->GetControls()->GetAt(i)->GetCaption(), FormatString(L"&Eintrag %d", i + 1)) << i;
+}
